In OuvreSerieHistorique, the steps that replace the current series with another one are nested inside the code that decides which page to show. Both failure cases, a refused change and a failed read, repeat the same redraw and return. Separate the two concerns and redraw from a single place once the series number is accepted. Opening a series must behave exactly as it does now, including the order of its steps.

Once the range check has passed and QuitteMoyenne has run, OuvreSerieHistorique does two jobs in one block. It replaces the series in memory, which means asking PeutChangerDeSerie, saving Note into Commentaire when needed, calling LitSerie and clearing NouvelleSerie. It also decides whether the page becomes PageBulletin. The two are interleaved, so each way of failing carries its own AffichePage and return, and a third AffichePage closes the function. The rule is simple: the report opens if the series is already current or has been read, and the page is redrawn in either case. Today a reader has to follow three exits to find that out.

I move the replacement into a helper in the anonymous namespace that returns a bool. It returns false when the change is refused or the read fails, and true once NouvelleSerie is cleared. The caller then needs one condition to set PageCourante and one AffichePage after it. I could instead keep everything in place and record the outcome in a local flag, but the comment and read logic would stay nested and the flag would be one more thing to track. I also keep the test against doc.SerieCourante in the caller, because a series that is already current needs neither the check nor a read, and the helper's name should stay true to what it does.

Take a document with NombreSeries 5, SerieCourante 5 and NouvelleSerie false, and a request for series 2. The present code copies Note into Commentaire, calls LitSerie with 2 and 5, sets PageBulletin and draws once. The new code makes the same calls in the same order and also draws once. Now suppose NouvelleSerie is true and SerieARelire is 4. Both versions skip the comment copy and call LitSerie with 2 and 4. If that read fails, both leave NouvelleSerie true and PageCourante unchanged, then draw once.

The order inside the helper matters. PeutChangerDeSerie has to come before the comment copy, so that a refusal leaves Commentaire alone. The conditional second argument of LitSerie has to be evaluated before NouvelleSerie is cleared, otherwise SerieARelire would never be used. A failed read after the comment copy leaves Commentaire assigned, as it does now, and I do not change that here. The short-circuit in the caller's condition keeps a request for the current series from reaching PeutChangerDeSerie, so unsaved changes still do not prevent its report from opening.

The signature stays the same, so the bench and the tests that call OuvreSerieHistorique directly need no change. Tests should pin down three outcomes: the current series opens its report even with unsaved changes, a refusal keeps the page and Commentaire, and a failed read keeps both the page and NouvelleSerie. Existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,24 @@
         p.Pages.DebutHistorique = DebutPourVoir(NombreDeSeries(p), serie, p.Pages.DebutHistorique);
 }
 
+// Another series read in place of the current one, as the arrows do. False when the change is
+// refused or the read fails.
+bool RemplaceSerieCourante(Programme& p, int serie) {
+    Document& doc = p.Doc;
+    EtatProgramme& etat = p.Etat;
+    if (!PeutChangerDeSerie(p)) return false;
+    // The last series' comment kept while an older one is shown, a new series with nothing
+    // typed left for the file's series.
+    if (!etat.NouvelleSerie && doc.SerieCourante == doc.NombreSeries)
+        doc.Commentaire = doc.Note;
+    // The second argument is the series to read back as the last: SerieARelire while a new
+    // series is being typed, else NombreSeries.
+    if (!LitSerie(p, serie, etat.NouvelleSerie ? etat.SerieARelire : doc.NombreSeries))
+        return false;
+    etat.NouvelleSerie = false;
+    return true;
+}
+
 } // namespace
 
 void HistoriqueExecute(Programme& p) {
@@ -53,25 +71,9 @@
     // is accepted.
     if (serie < 1 || serie > std::max(doc.NombreSeries, 1)) return;
     QuitteMoyenne(p);
-    if (serie != doc.SerieCourante) {
-        if (!PeutChangerDeSerie(p)) {
-            AffichePage(p);
-            return;
-        }
-        // As the arrows do: the last series' comment kept while an older one is shown, a new
-        // series with nothing typed left for the file's series.
-        if (!etat.NouvelleSerie && doc.SerieCourante == doc.NombreSeries)
-            doc.Commentaire = doc.Note;
-        // The second argument is the series to read back as the last: SerieARelire while a new
-        // series is being typed, else NombreSeries. A failed read redraws and leaves the current
-        // page.
-        if (!LitSerie(p, serie, etat.NouvelleSerie ? etat.SerieARelire : doc.NombreSeries)) {
-            AffichePage(p);
-            return;
-        }
-        etat.NouvelleSerie = false;
-    }
-    etat.PageCourante = PageBulletin;
+    // A refused change or a failed read leaves the current page, redrawn.
+    if (serie == doc.SerieCourante || RemplaceSerieCourante(p, serie))
+        etat.PageCourante = PageBulletin;
     AffichePage(p);
 }
 
